When a scan does not find a plug-in, for example because its folder is not mounted, `VstCache_Prune` deletes its entry, and the name the user gave it and its flags are lost. When the plug-in comes back, `VstCache_Write` lists it as a new one, with its own name and the scan's flags. A rescan is supposed to respect both settings. A plug-in that leaves the list and returns later should get its earlier name and flags back. A name that was reset to empty should still give the plug-in's own name. The number of absent plug-ins remembered must stay bounded.

The cache already promises that the user's settings survive a scan. `VstCache_Write` stores `info.name` only when the entry's `Name` reads as empty, and it reads `Flags` back with `info.listFlags` as the fallback, so a stored value wins over a scanned one. That promise rests entirely on the entry still being there. `VstCache_Prune` calls `RegDeleteTreeW` on each sub-key whose class id is not in `keep`, and the user's `Name` and `Flags` go with the scanned values.

The root of the problem is that one sub-key holds two kinds of data. `Path`, `UniqueId`, `Inputs`, `Outputs`, `Parameters` and `EffectFlags` can be found again by loading the library. A name typed by the user and flags set on the plug-in cannot. Pruning treats both kinds as disposable, although it is only right for the first.

This does not need unusual circumstances. The scan prunes with the list of plug-ins it found, so an unmounted folder or a changed VST_PATH is enough. A library that crashes the scan is put on the refused list and skipped, so it is probably pruned as well, and it returns once the refusals are cleared. The class id is made from the unique id and the library's file name, so a returning plug-in has the same id as before, which makes it a reliable key for its old settings.

Take an entry with `Name` "Warm Room" and `Flags` 1, whose library calls itself "Reverb" and is scanned with `listFlags` 0. Today, pruning without that class id removes the sub-key. The next `VstCache_Write` creates an empty entry, `entry.Text(u"Name")` is empty, so "Reverb" is stored, and `Flags` takes the fallback 0. With the settings put aside, the same sequence stores "Warm Room" and 1.

The first alternative is to leave the entry under `Plugins` and mark it absent. `VstCache_Read` returns the entries it finds there, so it would have to learn the mark, and any other reader of that key would list a plug-in that cannot be loaded. A separate key beside `Plugins` leaves the list's format and meaning as they are. I call it `Dropped`, with one sub-key per class id that holds only `Name` and `Flags` under their existing names.

The second alternative is to keep settings only when the user really changed them. The entry does not record the plug-in's own name, so a stored "Reverb" might be either the plug-in's or the user's. I therefore keep whatever is stored. If the plug-in's own name changes while it is absent, the older name comes back, but that already happens to a plug-in that stays listed, because a nonempty stored name always wins.

For the flags I have to distinguish a stored 0 from no stored flags. A stored 0 may be a deliberate choice that must override the scan's value, whereas a missing value must not. `Number` hides that difference behind its fallback. I add `ReadNumber`, which reports whether a valid `REG_DWORD` was there and leaves its output alone otherwise, and I base `Number` on it. `Number` still gives the fallback for a missing value, a wrong type or a wrong size, so its existing callers get the same results.

In `VstCache_Write`, the settings put aside only replace the defaults. The entry's own name still comes first, then the kept name, then `info.name`; the flags follow the same order. An entry that never left the list has nothing put aside, so it is written as it is now. A name the user reset to empty is not put aside, so after a drop and a return the plug-in's own name is used, while its flags are still restored.

The kept settings should be deleted only after every value of the entry has been written. The writes stop at the first failure, so an entry may have its `Path` but no `Name`. If the settings were removed when first read, such a failure would lose them for good. By waiting for a final `ERROR_SUCCESS`, the next attempt can still use them.

Such a partly written entry may also be pruned, because the scan checks the result of `VstCache_Write` and probably adds only successful entries to its list. For that reason, putting settings aside must not start by clearing what was kept before. It stores a name only if the entry has a nonempty one and flags only if the entry has them, so an incomplete entry cannot erase better settings from an earlier drop. If the entry has neither, nothing is created.

Failures while putting settings aside need a decision. The job of `VstCache_Prune` is to remove plug-ins that are gone, and it ignores the result of `RegDeleteTreeW` and returns `S_OK`. I leave that contract alone: if the settings cannot be stored, the entry is still dropped, which is no worse than today. Sub-keys whose name is no class id are deleted without keeping anything, since no later write could ever match them.

The new key must not grow forever, because a renamed library file gets a new class id and its old settings would never be claimed. The registry enumerates sub-keys in creation order, so the first names are the ones put aside longest ago, and removing the surplus from the front keeps the recent ones. I set the limit at 1000: a whole plug-in collection on an unmounted disk should fit into it, and a name and a number per plug-in are small. With 1002 sub-keys, the loop removes those at index 0 and 1; with 1000 or fewer it removes none. Trimming runs once after the loop, and only if an entry with a class id was dropped.

Registry writes rewrite the whole store, so an ordinary rescan should not gain any. `VstCache_Write` opens the `Dropped` sub-key without creating it, and calls the deletion only when settings were actually read from it. A plug-in that was never dropped therefore costs one extra failed open and no write.

Tests should write a plug-in, set its name and flags, prune it with an empty list, check that `VstCache_Read` gives an empty list, write it again and expect the earlier name and flags. The same sequence with stored flags 0 and a scanned value of 1 should end with 0, and one with the name reset to empty should end with `info.name`. After a return, resetting the name and writing again should give the plug-in's own name, which shows that the kept copy is gone. A plug-in that stays in `keep` should come through pruning unchanged.

@@ -1,7 +1,9 @@
 // The wrapper's cache of VST plug-ins, under HKEY_CURRENT_USER\<cache path>:
 // a "Plugins" key with one sub-key per plug-in (its class id) holding
 // "Path", "Name", "Flags", "UniqueId", "Inputs", "Outputs", "Parameters" and
-// "EffectFlags", and the scan's marks beside it.
+// "EffectFlags", a "Dropped" key that keeps the "Name" and "Flags" of
+// plug-ins no longer listed, again by class id, and the scan's marks beside
+// them.
 #include <algorithm>
 
 #include "platform/com/guid.h"
@@ -14,6 +16,11 @@
 
 constexpr const char16_t kVstPlugIns[] = u"Plugins";
 constexpr const char16_t kVstRefused[] = u"Refused";
+constexpr const char16_t kVstDropped[] = u"Dropped";
+
+// How many dropped plug-ins keep their settings. A library whose file is renamed gets a new class
+// id and never claims its old settings, so without a limit the key would only grow.
+constexpr size_t kVstDroppedMost = 1000;
 
 // Owns one open registry key under HKEY_CURRENT_USER and closes it on destruction. A key that
 // could not be opened leaves a null handle: the readers then answer with their fallback or an
@@ -36,14 +43,20 @@
   VstKey& operator=(const VstKey&) = delete;
   HKEY get() const { return key_; }
 
-  // A value that is missing, of another type or of another size gives the fallback, so callers
-  // cannot tell these cases apart.
+  // False for a value that is missing, of another type or of another size; *value then stays as
+  // it was. This tells a stored 0 from no number at all.
+  bool ReadNumber(LPCWSTR name, DWORD* value) const {
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof stored)
+      return false;
+    *value = stored;
+    return true;
+  }
+  // Gives the fallback wherever ReadNumber finds no number.
   DWORD Number(LPCWSTR name, DWORD fallback = 0) const {
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (!key_ || RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-      return fallback;
-    return value;
+    ReadNumber(name, &fallback);
+    return fallback;
   }
   std::u16string Text(LPCWSTR name) const {
     DWORD type = 0, size = 0;
@@ -93,6 +106,11 @@
   return cachePath + u"\\" + kVstPlugIns + u"\\" + VstGuidText(clsid);
 }
 
+// Where the settings of a plug-in wait while it is not in the list.
+std::u16string VstDroppedKey(const std::u16string& cachePath, REFCLSID clsid) {
+  return cachePath + u"\\" + kVstDropped + u"\\" + VstGuidText(clsid);
+}
+
 HRESULT VstFromStatus(LSTATUS s) { return s == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(s); }
 
 // Collects the names up front, so a caller may delete sub-keys while going through them without
@@ -109,6 +127,50 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// The part of an entry that belongs to the user. The rest of it can be had again by loading the
+// library; this cannot.
+struct VstSettings {
+  std::u16string name;    // empty when the plug-in's own name applies
+  bool hasFlags = false;  // false when the scan's flags apply
+  DWORD flags = 0;
+
+  bool Empty() const { return name.empty() && !hasFlags; }
+};
+
+// Reads an entry of the list or a dropped one: both use the same value names. A key that does not
+// exist gives empty settings.
+VstSettings VstReadSettings(const VstKey& key) {
+  VstSettings settings;
+  settings.name = key.Text(u"Name");
+  settings.hasFlags = key.ReadNumber(u"Flags", &settings.flags);
+  return settings;
+}
+
+// Puts the settings of a plug-in aside before its entry goes. Only what the entry has is stored,
+// so one that a failed VstCache_Write left incomplete does not erase what an earlier drop kept.
+// A failure is not reported: the plug-in leaves the list all the same.
+void VstKeepSettings(const std::u16string& cachePath, REFCLSID clsid, const VstSettings& settings) {
+  if (settings.Empty()) return;
+  VstKey dropped(VstDroppedKey(cachePath, clsid), true);
+  if (!dropped.get()) return;
+  if (!settings.name.empty()) dropped.SetText(u"Name", settings.name);
+  if (settings.hasFlags) dropped.SetNumber(u"Flags", settings.flags);
+}
+
+// Removes the settings put aside for a plug-in, once its entry holds them again.
+void VstForgetSettings(const std::u16string& cachePath, REFCLSID clsid) {
+  VstKey dropped(cachePath + u"\\" + kVstDropped, false);
+  if (dropped.get()) RegDeleteTreeW(dropped.get(), VstGuidText(clsid).c_str());
+}
+
+// Cuts the dropped plug-ins back to the limit. Sub-keys are enumerated in creation order, so the
+// surplus at the front is what was put aside first.
+void VstTrimDropped(const std::u16string& cachePath) {
+  VstKey dropped(cachePath + u"\\" + kVstDropped, false);
+  const std::vector<std::u16string> names = VstSubKeys(dropped.get());
+  for (size_t i = 0; i + kVstDroppedMost < names.size(); ++i) RegDeleteTreeW(dropped.get(), names[i].c_str());
 }
 
 }  // namespace
@@ -143,12 +205,17 @@
 HRESULT VstCache_Write(const std::u16string& cachePath, const VstPlugInInfo& info) {
   VstKey entry(VstEntryKey(cachePath, info.clsid), true);
   if (!entry.get()) return E_FAIL;
+  // Empty unless VstCache_Prune dropped this plug-in earlier and it now comes back.
+  const VstSettings kept = VstReadSettings(VstKey(VstDroppedKey(cachePath, info.clsid), false));
   LSTATUS s = entry.SetText(u"Path", Plat_LinuxToWinPath(info.path));
-  // A name the user gave and the flags set on the plug-in outlive a rescan.
-  if (s == ERROR_SUCCESS && entry.Text(u"Name").empty()) s = entry.SetText(u"Name", info.name);
-  // The stored flags are read back with the scan's flags as fallback: a stored 1 stays 1 when the
-  // scan brings 0, and a new entry takes the scan's value.
-  if (s == ERROR_SUCCESS) s = entry.SetNumber(u"Flags", entry.Number(u"Flags", info.listFlags));
+  // A name the user gave and the flags set on the plug-in outlive a rescan, and also a time in
+  // which the plug-in was not in the list.
+  if (s == ERROR_SUCCESS && entry.Text(u"Name").empty())
+    s = entry.SetText(u"Name", kept.name.empty() ? info.name : kept.name);
+  // The stored flags are read back with the kept or else the scan's flags as fallback: a stored 1
+  // stays 1 when the scan brings 0, and an entry new to the cache takes the scan's value.
+  if (s == ERROR_SUCCESS)
+    s = entry.SetNumber(u"Flags", entry.Number(u"Flags", kept.hasFlags ? kept.flags : info.listFlags));
   const struct {
     LPCWSTR name;
     int32_t value;
@@ -156,19 +223,29 @@
                  {u"Parameters", info.parameters}, {u"EffectFlags", info.effectFlags}};
   for (const auto& n : numbers)
     if (s == ERROR_SUCCESS) s = entry.SetNumber(n.name, static_cast<DWORD>(n.value));
+  // Only a complete entry replaces the kept settings; after a failure the next write needs them.
+  if (s == ERROR_SUCCESS && !kept.Empty()) VstForgetSettings(cachePath, info.clsid);
   return VstFromStatus(s);
 }
 
 // Deletes each entry whose class id is not in `keep`, along with sub-keys whose name is no class
-// id. An empty `keep` therefore clears the whole list.
+// id. An empty `keep` therefore clears the whole list. The name and flags of a dropped plug-in are
+// put aside, and VstCache_Write gives them back when the plug-in is found again.
 HRESULT VstCache_Prune(const std::u16string& cachePath, const std::vector<CLSID>& keep) {
   VstKey all(cachePath + u"\\" + kVstPlugIns, false);
+  bool dropped = false;
   for (const std::u16string& sub : VstSubKeys(all.get())) {
     CLSID clsid{};
-    if (SUCCEEDED(CLSIDFromString(sub.c_str(), &clsid)) && std::find(keep.begin(), keep.end(), clsid) != keep.end())
-      continue;
+    const bool isClassId = SUCCEEDED(CLSIDFromString(sub.c_str(), &clsid));
+    if (isClassId && std::find(keep.begin(), keep.end(), clsid) != keep.end()) continue;
+    if (isClassId) {
+      VstKeepSettings(cachePath, clsid,
+                      VstReadSettings(VstKey(cachePath + u"\\" + kVstPlugIns + u"\\" + sub, false)));
+      dropped = true;
+    }
     RegDeleteTreeW(all.get(), sub.c_str());
   }
+  if (dropped) VstTrimDropped(cachePath);
   return S_OK;
 }
 
